The order header keeps its vertical layout in two places. Labels, lines and buttons are placed from row heights written where they are created, while each of the three sections has a total height added up by hand. A comment even warns that the number has to follow when a row changes. If someone forgets, the last rows fall outside their section and the sections below do not move. Please state each row's height and gap once, and let the section heights and the positions inside the sections follow from that. Nothing on screen should move at today's measures.

The three section accessors give their views heights of 112, 42 and 128 units, multiplied by kit::Screen::s(). Those numbers are sums of rows that are laid out elsewhere, in the three init methods, from literals such as 40 * s and 66 * s. No code connects the two. The comment in zeroView() spells out the addition and says that the number has to follow when a row changes.

The consequence is easy to work out for one change. Suppose the duration row grows from 40 to 48 units at scale 1. Under the present lines, the duration labels run from 71 to 119 and the line below them from 119 to 120, but the section still ends at 112. The end of that row and its line then lie outside the section's widget, and kit::View says that a widget cannot draw outside its rectangle. oneView() still starts at 122, because it takes its top from the bottom of zeroView().

What I want is one statement per row, with both the frames and the section heights derived from it. I describe a row by its top, its height, the number of lines above it and whether it is itself a line. Each row is a constexpr value built from the row above it, so the arithmetic that the comments do by hand is now done by the compiler.

The lines need separate treatment because there are two kinds of length here. Text rows, buttons and gaps are design units and grow with s, while a separator is one point thick at every width. A single running total in units would either thicken the separators on wider screens or shift everything below them. So a Row keeps its units in top and height and counts lines in linesAbove and lines, and frameOf() multiplies only the units by s.

The section height works differently, and I keep that difference on purpose. Today 112 * s scales the whole sum, including the two units that stand for lines. heightDownTo() therefore adds units and lines together at scale 1, and section() multiplies the result by s. The shop view tests expect oneView() at 122 * s with a height of 42 * s, and twoView() at 174 * s with a height of 128 * s, so these frames must not change.

The sums come out as they should. In the first section the name covers 0 to 40, and the description starts at 30 because its gap is -10. The first line has its top at 70 units, the duration row is at 70 units with one line above it, and the closing line is at 110 units with one line above it. That gives 110 + 1 + 1 = 112. The account section gives 40 + 1 + 1 = 42.

The third section contains a number that the present code leaves implicit. Its buttons end at 118 and its closing line starts at 127, so there are 9 units of room between them. I write that room as the gap of kLineSixRow, and the total becomes 125 + 2 + 1 = 128. The value was hidden inside the 128 before, and now it can be changed by itself.

A width of 375 is a better check than 320, because there s is 1.171875 and units and points no longer coincide. Under the present lines, the name ends at 46.875, the description runs from 35.15625 to 82.03125, and the duration row starts one point lower, at 83.03125. With the new rows, the duration row starts at 70 * 1.171875 + 1, which is also 83.03125. The button row starts at 50 * 1.171875 + 2 = 60.59375, the same as 1 + 46.875 + 1 + 11.71875 today.

The closing line of the third section is the exception. It is placed at the section's height minus 1, which is 149 at that width. Counting down the rows would give 125 * 1.171875 + 2 = 148.484375 instead. Moving it would be a visible change for no benefit, so it stays attached to the lower edge, and kLineSixRow serves only for the section's height. A comment beside the constant says so, since a reader would otherwise expect the row to be used for the frame as well.

I considered the smaller step of naming the literals, for example a constant for 40 and one for 66, and writing the section heights as sums of those names. That helps when a value changes, but not when a row is added: the sum and the init method would still be two lists of the same rows. With chained rows, a new row goes between two existing ones, and the height follows through the last row of the section. Only a row added at the very end requires the accessor to name a different last row.

Another option is to fill a section first and then set its height from the last child's frame. That would give 130.90625 for the first section at a width of 375 instead of 131.25, because the lines do not scale. It would also make the accessors depend on the init methods, whereas today zeroView() returns a view with its final frame before anything is inside it. I prefer to keep the accessors independent.

The horizontal positions stay where they are written. They depend on the width, and no section's size is added up from them, so they have no total to drift from. frameOf() takes the left edge and the width as arguments and defaults to the full width, which suits the separators. The pay buttons still take their left edge from the button before them, so their order of creation still matters. The comment at the top of the source has to say this, because its present sentence about placing things from earlier frames is no longer true of the vertical layout.

Callers should notice nothing. The constructor, the accessors and the static accountLine() keep their signatures, and KTPayForOrder builds the header in a frame of 312 * s that I do not touch. The one numerical difference is that a top such as 30 * s is now a single product instead of 40 * s minus 10 * s. That can change the last bit of a double at some widths, which is far below anything that affects the rounded placement.

The existing checks on the frames of oneView() and twoView() already pin down the section heights and the gaps between the sections. I would add checks inside the sections at a width other than 320. The duration label's top at 70 * s + 1, the top of the pay buttons at 50 * s + 2 and their height of 66 * s would catch a line that is scaled by mistake. A check at 320 alone would miss that error, because s is 1 there.

@@ -3,8 +3,9 @@
  * selection and a call to the owner. The constructor loads the artwork first, since the buttons
  * look their images up by name, and then fills the sections from top to bottom. The accessors
  * create a section on first use and take its top from the section above, so asking for the lowest
- * one creates the others as well. Inside a section, labels and lines are placed from the frames of
- * earlier ones, so the order of creation matters.
+ * one creates the others as well. The rows inside a section are constants, each built on the one above
+ * it; the section's height and the vertical places inside it both come from them. Only the pay buttons
+ * take their left edge from an earlier button, so their order of creation matters.
  */
 #include "Shop/KTWriteOrderHeaderView.h"
 
@@ -19,11 +20,64 @@
 
 using KTStyle::W;
 
+// One row of a section. Heights and gaps are design units, which grow with the screen's width, while
+// a line is one point thick on every width. So the lines are counted apart from the units.
+struct Row {
+    double top = 0;
+    double height = 0;
+    int linesAbove = 0;
+    int lines = 0;  // 1 when the row is itself a line
+};
+
+// A negative gap lets the row start inside the one above.
+constexpr Row rowBelow(const Row& above, double height, double gap = 0)
+{
+    return {above.top + above.height + gap, height, above.linesAbove + above.lines, 0};
+}
+
+constexpr Row lineBelow(const Row& above, double gap = 0)
+{
+    return {above.top + above.height + gap, 0, above.linesAbove + above.lines, 1};
+}
+
+// The height at scale 1 of a section that ends with this row.
+constexpr double heightDownTo(const Row& last)
+{
+    return last.top + last.height + last.linesAbove + last.lines;
+}
+
+// The row's place in its section, in points; across the whole width unless told otherwise.
+QRectF frameOf(const Row& row, double left = 0, double width = W())
+{
+    const double s = kit::Screen::s();
+    return QRectF(left, row.top * s + row.linesAbove, width, row.height * s + row.lines);
+}
+
+// The package.
+constexpr Row kNameRow = rowBelow({}, 40);
+constexpr Row kDescriptionRow = rowBelow(kNameRow, 40, -10);
+constexpr Row kLineOneRow = lineBelow(kDescriptionRow);
+constexpr Row kTimeRow = rowBelow(kLineOneRow, 40);
+constexpr Row kLineTwoRow = lineBelow(kTimeRow);
+
+// The account.
+constexpr Row kLineThreeRow = lineBelow({});
+constexpr Row kAccountRow = rowBelow(kLineThreeRow, 40);
+constexpr Row kLineForRow = lineBelow(kAccountRow);
+
+// The payment. The last row only counts for the height: its line is placed along the section's
+// lower edge.
+constexpr Row kLineFiveRow = lineBelow({});
+constexpr Row kPayWayRow = rowBelow(kLineFiveRow, 40);
+constexpr Row kLineFiveOneRow = lineBelow(kPayWayRow);
+constexpr Row kPayButtonsRow = rowBelow(kLineFiveOneRow, 66, 10);
+constexpr Row kLineSixRow = lineBelow(kPayButtonsRow, 9);
+
 // The view has no parent yet; the init method that fills the section attaches it with
 // addSubview().
-kit::View* section(const QRectF& frame)
-{
-    auto* view = new kit::View(frame);
+kit::View* section(double top, const Row& lastRow)
+{
+    auto* view = new kit::View(QRectF(0, top, W(), heightDownTo(lastRow) * kit::Screen::s()));
     view->setBackgroundColor(kit::Color::whiteColor());
     return view;
 }
@@ -52,29 +106,22 @@
 
 kit::View* KTWriteOrderHeaderView::zeroView()
 {
-    // The height is the sum of the contents at scale 1: name 0 to 40, description 30 to 70, line
-    // to 71, duration to 111, line to 112. Change a row and this number has to follow.
     if (!m_zeroView)
-        m_zeroView = section(QRectF(0, 0, W(), 112 * kit::Screen::s()));
+        m_zeroView = section(0, kLineTwoRow);
     return m_zeroView;
 }
 
 kit::View* KTWriteOrderHeaderView::oneView()
 {
-    // At scale 1 this runs from 122 to 164: a line of 1, a label of 40 and a line of 1.
     if (!m_oneView)
-        m_oneView = section(
-            QRectF(0, zeroView()->frame().bottom() + 10 * kit::Screen::s(), W(), 42 * kit::Screen::s()));
+        m_oneView = section(zeroView()->frame().bottom() + 10 * kit::Screen::s(), kLineForRow);
     return m_oneView;
 }
 
 kit::View* KTWriteOrderHeaderView::twoView()
 {
-    // At scale 1 this runs from 174 to 302. Its 128 hold the title row down to 42, a gap of 10,
-    // buttons of 66 down to 118, and room before the closing line at 127.
     if (!m_twoView)
-        m_twoView = section(
-            QRectF(0, oneView()->frame().bottom() + 10 * kit::Screen::s(), W(), 128 * kit::Screen::s()));
+        m_twoView = section(oneView()->frame().bottom() + 10 * kit::Screen::s(), kLineSixRow);
     return m_twoView;
 }
 
@@ -90,45 +137,40 @@
 {
     const double s = kit::Screen::s();
     addSubview(zeroView());
-    m_orderNameLabel = new kit::Label(QRectF(10 * s, 0, W() - 10 * s, 40 * s), zeroView());
+    m_orderNameLabel = new kit::Label(frameOf(kNameRow, 10 * s, W() - 10 * s), zeroView());
     m_orderNameLabel->setText(orderName);
     // A long package name shows whole, in a smaller size, rather than cut.
     m_orderNameLabel->setAdjustsFontSizeToFitWidth(true);
     m_orderNameLabel->setMinimumScaleFactor(0.5);
     // The box starts 10 units above the name's lower edge, so the two texts stand closer than
     // their 40-unit boxes would put them.
-    m_orderDescriptionLabel = new kit::Label(
-        QRectF(10 * s, m_orderNameLabel->frame().bottom() - 10 * s, W() - 10 * s, 40 * s), zeroView());
+    m_orderDescriptionLabel = new kit::Label(frameOf(kDescriptionRow, 10 * s, W() - 10 * s), zeroView());
     m_orderDescriptionLabel->setFont(KTStyle::orderDescriptionFont());
     m_orderDescriptionLabel->setTextColor(kit::Color::gray());
     m_orderDescriptionLabel->setNumberOfLines(2);
     m_orderDescriptionLabel->setText(orderDescription);
-    m_lineOneView =
-        line(QRectF(10 * s, m_orderDescriptionLabel->frame().bottom(), W() - 20 * s, 1), zeroView());
+    m_lineOneView = line(frameOf(kLineOneRow, 10 * s, W() - 20 * s), zeroView());
     // On a width of 320 at scale 1 the title takes 10 to 170 and the value 230 to 310, so the two
     // cannot overlap.
-    m_orderTimeTitleLabel =
-        new kit::Label(QRectF(10 * s, m_lineOneView->frame().bottom(), W() - 160 * s, 40 * s), zeroView());
+    m_orderTimeTitleLabel = new kit::Label(frameOf(kTimeRow, 10 * s, W() - 160 * s), zeroView());
     m_orderTimeTitleLabel->setText(QStringLiteral("套餐时长"));
-    m_orderTimeLabel =
-        new kit::Label(QRectF(W() - 90 * s, m_lineOneView->frame().bottom(), 80 * s, 40 * s), zeroView());
+    m_orderTimeLabel = new kit::Label(frameOf(kTimeRow, W() - 90 * s, 80 * s), zeroView());
     m_orderTimeLabel->setTextAlignment(kit::TextAlignment::Right);
     kit::AttributedText time(orderTime);
     time.addColor(0, time.length(), KTStyle::green());
     m_orderTimeLabel->setAttributedText(time);
-    m_lineTwoView = line(QRectF(0, m_orderTimeLabel->frame().bottom(), W(), 1), zeroView());
+    m_lineTwoView = line(frameOf(kLineTwoRow), zeroView());
 }
 
 void KTWriteOrderHeaderView::initSectionOneView(const QString& accountNumber)
 {
     const double s = kit::Screen::s();
     addSubview(oneView());
-    m_lineThreeView = line(QRectF(0, 0, W(), 1), oneView());
-    m_accountNumberLable =
-        new kit::Label(QRectF(10 * s, m_lineThreeView->frame().bottom(), W() - 10 * s, 40 * s), oneView());
+    m_lineThreeView = line(frameOf(kLineThreeRow), oneView());
+    m_accountNumberLable = new kit::Label(frameOf(kAccountRow, 10 * s, W() - 10 * s), oneView());
     m_accountNumberLable->setBackgroundColor(kit::Color::whiteColor());
     m_accountNumberLable->setAttributedText(accountLine(accountNumber));
-    m_lineForView = line(QRectF(0, m_accountNumberLable->frame().bottom(), W(), 1), oneView());
+    m_lineForView = line(frameOf(kLineForRow), oneView());
 }
 
 kit::Button* KTWriteOrderHeaderView::payButton(const QRectF& frame, int tag, const QString& image)
@@ -146,25 +188,23 @@
 {
     const double s = kit::Screen::s();
     addSubview(twoView());
-    m_lineFiveView = line(QRectF(0, 0, W(), 1), twoView());
-    m_payWayTitleLabel =
-        new kit::Label(QRectF(10 * s, m_lineFiveView->frame().bottom(), 120 * s, 40 * s), twoView());
+    m_lineFiveView = line(frameOf(kLineFiveRow), twoView());
+    m_payWayTitleLabel = new kit::Label(frameOf(kPayWayRow, 10 * s, 120 * s), twoView());
     m_payWayTitleLabel->setText(QStringLiteral("支付方式"));
-    m_payWayLabel =
-        new kit::Label(QRectF(W() - 130 * s, m_payWayTitleLabel->frame().top(), 120 * s, 40 * s), twoView());
+    m_payWayLabel = new kit::Label(frameOf(kPayWayRow, W() - 130 * s, 120 * s), twoView());
     m_payWayLabel->setBackgroundColor(kit::Color::whiteColor());
     m_payWayLabel->setTextAlignment(kit::TextAlignment::Right);
-    m_lineFiveOneView = line(QRectF(0, m_payWayTitleLabel->frame().bottom(), W(), 1), twoView());
+    m_lineFiveOneView = line(frameOf(kLineFiveOneRow), twoView());
     // Three buttons and two gaps of W/6, with margins of W/12, fill the row exactly. On a width of
     // 360 the buttons take 30 to 90, 150 to 210 and 270 to 330.
     const double width = W() / 6;
-    const double top = m_lineFiveOneView->frame().bottom() + 10 * s;
-    m_aliPayBtn = payButton(QRectF(W() / 12, top, width, 66 * s), kAliPayTag, QStringLiteral("AliPayIcon"));
+    m_aliPayBtn =
+        payButton(frameOf(kPayButtonsRow, W() / 12, width), kAliPayTag, QStringLiteral("AliPayIcon"));
     // Set directly and not through onClickPay(), so callBack does not report this first choice.
     m_aliPayBtn->setSelected(true);
-    m_uniconPayBtn = payButton(QRectF(m_aliPayBtn->frame().right() + width, top, width, 66 * s), kUnionPayTag,
-                               QStringLiteral("UnionPay"));
-    m_weChatPayBtn = payButton(QRectF(m_uniconPayBtn->frame().right() + width, top, width, 66 * s),
+    m_uniconPayBtn = payButton(frameOf(kPayButtonsRow, m_aliPayBtn->frame().right() + width, width),
+                               kUnionPayTag, QStringLiteral("UnionPay"));
+    m_weChatPayBtn = payButton(frameOf(kPayButtonsRow, m_uniconPayBtn->frame().right() + width, width),
                                kWeChatPayTag, QStringLiteral("WeChatPayIcon"));
     // Along the section's lower edge, as the other sections end.
     m_lineSixView = line(QRectF(0, twoView()->frame().height() - 1, W(), 1), twoView());
